WriteJpeg and WriteBmp let a caller put off flushing a picture to its device until a whole batch is written, but the picture tests only use the default flushing. Please cover the deferred mode for both formats. It should replace an existing picture with the same bytes as a normal write, leave no stray files, and keep the old picture when a write fails. A batch of pages depends on that.

WriteJpeg and WriteBmp both take a last parameter of type io::AtomicFile::Flush, which defaults to EachFile. The other value, Later, is meant for a caller that writes many pictures and flushes the file system once afterwards. The tests in this file leave that argument out, so they exercise EachFile only. If the deferred path skipped the rename, left its temporary file behind or wrote different bytes, the picture tests would still pass.

The failure checks next to the new tests also leave something open. The JPEG one ends by expecting an empty folder, and the BMP one ends by looking for "empty.bmp" in the message. Neither says what happens to a good picture that already stands at the target. That matters most in a batch written again over earlier output, so the deferred tests start from an existing file instead of an empty folder.

I write one test per format, because each writer has to pass the flush choice on by itself and a mistake in one would not show in the other. Each test writes a picture normally to one name, then puts a different picture at a second name and replaces it with the first picture using Flush::Later. Comparing the two files byte for byte is stricter than decoding the result, and it needs no colour tolerance. It is safe for JPEG as well, since both writes use the same picture and quality 90 with the same encoder. I considered calling io::SyncFileSystem at the end, but its result depends on the device under the temporary folder and says nothing about these writers. Whether the data survives a power cut is not something a unit test can show, so I do not claim it.

ReadFileBytes returns an empty string for a file it cannot read, so two unreadable files would compare equal. The JPEG test therefore first requires that the expected bytes are not empty. The BMP test can be exact: a 64 x 48 picture at three bytes per pixel needs no row padding and takes 9216 bytes, and the two headers add 14 and 40, which makes 9270. Today no check would notice if a deferred write left the old picture at later.bmp. With the new test, later.bmp must hold the same 9270 bytes as flushed.bmp, although a different picture stood there before.

The last step in each test passes an empty QImage with Flush::Later over the finished file. The call must return false, the bytes must still equal the expected ones, and the folder must hold exactly two entries, so a leftover temporary file fails the test too. The folder is counted only after this failure, which covers the successful and the failed writes together. The BMP test keeps one buffer through all its writes, as WriteBmp expects of its callers. The writers themselves need no change, and neither do the existing checks.

@@ -202,6 +202,25 @@
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+// A caller that flushes a whole batch of files afterwards gets the same file, in place of the
+// old one; a write that fails leaves the old one.
+TEST(JpegFileTest, WriteFlushedLaterMakesTheSameFile) {
+    TempDir dir;
+    const std::string later = dir.File("later.jpg");
+    const auto flush = io::AtomicFile::Flush::Later;
+    std::string error;
+    ASSERT_TRUE(page::WriteJpeg(Quarters(), dir.File("flushed.jpg"), 90, error)) << error;
+    const std::string expected = ReadFileBytes(dir.File("flushed.jpg"));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(page::WriteJpeg(Busy(), later, 90, error, flush)) << error;
+    ASSERT_TRUE(page::WriteJpeg(Quarters(), later, 90, error, flush)) << error;
+    EXPECT_TRUE(ReadFileBytes(later) == expected);
+
+    EXPECT_FALSE(page::WriteJpeg(QImage(), later, 90, error, flush));
+    EXPECT_TRUE(ReadFileBytes(later) == expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+}
+
 // The logo tool reads the BMP files, and the user may keep them: they are what Qt's own
 // writer makes, for the page and for widths whose rows need padding.
 TEST(BmpFileTest, WritesWhatQtWrites) {
@@ -242,6 +261,26 @@
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     EXPECT_FALSE(page::WriteBmp(QImage(), dir.File("empty.bmp"), buffer, error));
     EXPECT_NE(error.find("empty.bmp"), std::string::npos);
+}
+
+// As for JPEG files: flushed later, the file is the same, and a failure keeps the old one.
+TEST(BmpFileTest, WriteFlushedLaterMakesTheSameFile) {
+    TempDir dir;
+    const std::string later = dir.File("later.bmp");
+    const auto flush = io::AtomicFile::Flush::Later;
+    const QImage picture = Quarters(QSize(64, 48));
+    std::vector<unsigned char> buffer;
+    std::string error;
+    ASSERT_TRUE(page::WriteBmp(picture, dir.File("flushed.bmp"), buffer, error)) << error;
+    const std::string expected = ReadFileBytes(dir.File("flushed.bmp"));
+    ASSERT_EQ(expected.size(), 14u + 40u + 64u * 48u * 3u); // the two headers, the pixels
+    ASSERT_TRUE(page::WriteBmp(Busy(), later, buffer, error, flush)) << error;
+    ASSERT_TRUE(page::WriteBmp(picture, later, buffer, error, flush)) << error;
+    EXPECT_TRUE(ReadFileBytes(later) == expected);
+
+    EXPECT_FALSE(page::WriteBmp(QImage(), later, buffer, error, flush));
+    EXPECT_TRUE(ReadFileBytes(later) == expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
 
 TEST(FilePictureLoaderTest, ReadsBmpJpegAndPngOfEveryColourKind) {
